Every event that reaches the MIDI output also passes through the recording observer, on the sender's or the stream player's thread. For each event sent to the MIDI file or the silent synth, that observer goes through several layers of type-erased calls, and it asks for the steady clock again whenever it needs the current time. A recording should cost those threads as little as possible, because any delay there can be heard. Please make the per-event path in the recording observer leaner. What lands in the files, the times of events, the forwarding to the other observer and the behaviour around closing must stay the same.

The code to look at is `tRecordingObserver`. Its four callbacks run on whichever thread made the event reach the output, and the observer interface demands that they return quickly. Whatever they do is paid once per event, in the middle of playing. Opening, closing and the writer's rounds are rare by comparison, so the observer is where a saving counts.

Today the observer knows neither the queue nor the tap by type. It holds `push_`, a `std::function` wrapping a lambda that calls `queue->Push(e)`, a flag `hasFile_` that says whether that lambda may be called, and `tap_`, a `std::function` that itself takes a `std::function<void(iMidiSink&)>`. In `Observer` the tap side is filled with a lambda that passes its argument on to `t->With(f)`.

For a short message with both files in use, this adds up. The push is one indirect call. The tap call first builds a `std::function` around the lambda that sends the message, then makes an indirect call through `tap_`. That reaches `With(F f)`, where `F` is deduced as the `std::function` type, so the wrapper is copied. The copy is then called indirectly, and both wrappers are destroyed afterwards. All of this surrounds the one virtual call that matters, `synth.Send`.

I do not want to overstate the cost. The send lambda captures two references, which probably fit the small buffer of the common standard libraries, so I do not expect a heap allocation per event. But that is a property of the library and not of this code. What remains in any case is three indirect calls the compiler can hardly inline, the last of them while the tap's lock is held, plus the construction, copy and destruction of the wrappers.

The second cost is the time. `Now()` evaluates `SteadyStreamClock()->NowUs()`, and `SteadyStreamClock` returns a `std::shared_ptr` by value. Each short message therefore obtains and releases a shared reference just to read the time. If the clock is one shared object, which is likely, that means two atomic operations on a counter that several output threads may share.

The type erasure has a reason: `tQueue` and `tTap` are private nested types of `tRecordingFiles`, so a class in the unnamed namespace cannot name them. The constructor already works around this for the queue by being a template. Taking that one step further removes the need for erasure. If the whole class is a template on the queue and tap types, it can hold a `std::shared_ptr` to each, and `Observer`, being a member function, may name the private types as its arguments.

With that, `queue_->Push` and `tap_->With` are direct calls whose bodies stand in this same file, so the compiler is free to inline them. The lambda reaches `With` with its own type, and I make `With` take it by const reference so that nothing is copied on the way. None of the lambdas in the observer is mutable, so calling them through a const reference is fine. The lambda that `Observe` passes to `With` needs the same property, and it only reads its captures and calls the sink.

I considered declaring the observer as a nested class of `tRecordingFiles`, which could name the private types without a template. That would need a declaration in the header, and every file including it would be rebuilt for a detail of this one. A template with exactly one instantiation looks slightly odd, so a comment should say why it is one. Removing the lock in the tap is not an option either, because it is what lets `Close` take the synth away while output threads are inside, and sinks expect serialised calls.

For the clock I could put a function-local static into `Now()`. I prefer a member of the observer. A static could be destroyed at program exit before the last user of `Now()`, whereas a member lives exactly as long as the observer that reads it. The steady clock is monotonic real time, so a time read through the held pointer lies on the same timeline as one read through `Now()`, and the two can still be compared. `Now()` stays for the other callers, where one lookup does not matter.

Take the note-on `0x007F3C90` arriving when the clock reads 5000000. Under the present lines `push_` receives the event `{5000000, 0x007F3C90, false}` and the synth gets `Send(0x007F3C90, 5000000)`, after the wrappers described above. Under the new lines `queue_->Push` receives the same three values and the synth gets the same call. One time still serves both, so the file and the synth agree on the moment.

Now take a recording with only a WAV file and a tempo of 500000. Today `hasFile_` is false, so nothing is pushed, the clock is not read, and `also_` is told if it exists. Afterwards the null `queue_` makes the same decision, and the clock read sits behind that test as before. The separate flag can go, because the pointer itself now says whether there is a file. `OnVolume` keeps reading the time inside the lambda, so that read still happens under the lock and only while a synth is present.

Lifetime needs care, because calls already under way can reach an observer after it has been replaced. Today the lambdas own a reference to the queue and to the tap. The new members own the same references, so a late event still finds a live queue to push into and a live tap whose synth may be gone, in which case `With` does nothing. The order within a callback also stays: file first, then synth, then `also_`.

Callers see no difference in the interface. The command line player passes either its printer or `nullptr` to `Observe`, and the soak bench passes its own observer to `Observer`; both keep getting a `std::shared_ptr<iMidiEventObserver>`. The early return of `also` when there is neither queue nor tap stays in front of the construction, so a recording with nothing to observe still adds no layer.

Tests should pin down behaviour rather than speed: a file-only, a synth-only and a combined recording each deliver short messages, stream events and tempos as before, and `also` hears everything once. The existing check that a full queue counts exactly 1000 lost events covers the push path, which still goes through `Push`. An event sent through a held observer after `Close` is worth having as a case. The gain itself belongs in a benchmark that times the callbacks, and I make no claim about its size before measuring.

@@ -32,7 +32,9 @@
 
     // Runs `f` under the lock only while a synth is present; once Close has swapped it out, late
     // events are skipped without error.
-    template <typename F> void With(F f)
+    // Runs on the output's threads for every event, so `f` is taken as it is, by reference: a
+    // lambda is called in place, with no wrapper built or copied while the lock is held.
+    template <typename F> void With(const F& f)
     {
         std::lock_guard<std::mutex> g(lock);
         if (synth)
@@ -53,6 +55,8 @@
     bool tempo = false;
 };
 
+// For what happens now and then. The observer, which needs the time for
+// nearly every event, holds the clock itself instead of fetching it anew.
 int64_t Now()
 {
     return SteadyStreamClock()->NowUs();
@@ -100,35 +104,39 @@
 // Everything that reaches the output, at its time on the streams' clock
 // (a click at the time it is due, which is when it sounds). The MIDI file's
 // events go into the queue; the silent synth is played at once (no disk).
+//
+// It runs on the output's threads, so the queue and the tap are called
+// directly and not through std::function. It is a template only because
+// their types are private to tRecordingFiles, whose Observer names them.
+template <typename Queue, typename Tap>
 class tRecordingObserver : public iMidiEventObserver {
 public:
-    using tTapCall = std::function<void(const std::function<void(iMidiSink&)>&)>;
-    // `push_` holds its own reference to the queue; with a null queue, `hasFile_` stays false and
-    // keeps `push_` from ever dereferencing it.
-    template <typename Q>
-    tRecordingObserver(std::shared_ptr<Q> queue, std::shared_ptr<iMidiEventObserver> also, tTapCall tap)
-        : push_([queue](const tEvent& e) { queue->Push(e); }), hasFile_(queue != nullptr),
-          also_(std::move(also)), tap_(std::move(tap))
+    // A null `queue` means no MIDI file, a null `tap` no silent synth. The observer holds its own
+    // references, so a call still under way after Close finds both alive.
+    tRecordingObserver(std::shared_ptr<Queue> queue, std::shared_ptr<Tap> tap,
+                       std::shared_ptr<iMidiEventObserver> also)
+        : clock_(SteadyStreamClock()), queue_(std::move(queue)), tap_(std::move(tap)),
+          also_(std::move(also))
     {
     }
     void OnShortMessage(uint32_t message) override
     {
         // One time for both, so the file and the synth place the message at the same moment.
-        const int64_t now = Now();
-        if (hasFile_)
-            push_({now, message, false});
+        const int64_t now = clock_->NowUs();
+        if (queue_)
+            queue_->Push({now, message, false});
         if (tap_)
-            tap_([&](iMidiSink& synth) { synth.Send(message, now); });
+            tap_->With([&](iMidiSink& synth) { synth.Send(message, now); });
         if (also_)
             also_->OnShortMessage(message);
     }
     // The due time, not now, so a scheduled event lands where it sounds.
     void OnStreamEvent(uint32_t message, int64_t dueUs) override
     {
-        if (hasFile_)
-            push_({dueUs, message, false});
+        if (queue_)
+            queue_->Push({dueUs, message, false});
         if (tap_)
-            tap_([&](iMidiSink& synth) { synth.SendAt(message, dueUs); });
+            tap_->With([&](iMidiSink& synth) { synth.SendAt(message, dueUs); });
         if (also_)
             also_->OnStreamEvent(message, dueUs);
     }
@@ -137,24 +145,26 @@
         // The device's volume is no MIDI message: it stays out of the file,
         // but the synth plays as loud as the output.
         if (tap_)
-            tap_([&](iMidiSink& synth) { synth.SetVolume(volume, Now()); });
+            tap_->With([&](iMidiSink& synth) { synth.SetVolume(volume, clock_->NowUs()); });
         if (also_)
             also_->OnVolume(volume);
     }
     // Tempo goes into the file only; the synth is not told.
     void OnTempo(uint32_t microsecondsPerQuarter) override
     {
-        if (hasFile_)
-            push_({Now(), microsecondsPerQuarter, true});
+        if (queue_)
+            queue_->Push({clock_->NowUs(), microsecondsPerQuarter, true});
         if (also_)
             also_->OnTempo(microsecondsPerQuarter);
     }
 
 private:
-    std::function<void(const tEvent&)> push_;
-    bool hasFile_;
-    std::shared_ptr<iMidiEventObserver> also_;
-    tTapCall tap_;
+    // The clock that Now() reads, held so that an event costs no shared_ptr of its own. None of
+    // these pointers changes after construction, so the output's threads read them without a lock.
+    const std::shared_ptr<iStreamClock> clock_;
+    const std::shared_ptr<Queue> queue_;
+    const std::shared_ptr<Tap> tap_;
+    const std::shared_ptr<iMidiEventObserver> also_;
 };
 
 } // namespace
@@ -271,12 +281,8 @@
     // With neither a MIDI file nor a synth, `also` passes through unchanged, possibly as nullptr.
     if (!queue_ && !tap_)
         return also;
-    tRecordingObserver::tTapCall tap;
-    if (tap_)
-        tap = [t = tap_](const std::function<void(iMidiSink&)>& f) { t->With(f); };
-    if (queue_)
-        return std::make_shared<tRecordingObserver>(queue_, std::move(also), std::move(tap));
-    return std::make_shared<tRecordingObserver>(std::shared_ptr<tQueue>(), std::move(also), std::move(tap));
+    // Either may still be null here; the observer then leaves that side out.
+    return std::make_shared<tRecordingObserver<tQueue, tTap>>(queue_, tap_, std::move(also));
 }
 
 void tRecordingFiles::Observe(std::shared_ptr<iMidiEventObserver> also)
